When the native side refuses a new menu bar, or composing the bar fails, set_menus has already recorded the new menus as installed and dropped the handlers of the old ones. The old bar then stays on screen with items that do nothing, and setting the same menus again never reaches the native side. After such a failure, app_menus, the kept action ids and the old handlers should be as they were before the call, and a repeated call should try again. The caller should still get the original exception. Old handlers should go only once the new bar is in place.

The order of steps in set_menus is the problem. For a changed bar, the present lines first exchange menu_action_ids for the new ids, then remove the handlers that the new ids do not use, then store the new menus, and only at the end call compose_menu_bar and tree::install_menu_bar. The two calls that can really fail therefore come after everything they ought to decide. The tree operations throw when no tree is installed on the thread or when the tree is already borrowed, so a failure here is a documented possibility.

If either call throws, the exception leaves set_menus but the core state keeps the new values. It claims that the new menus are installed, while the native side still shows the previous bar. The items of that bar still carry their old ids, and some of those ids no longer have a handler.

The comment's own numbers make this concrete. With previous ids 5, 6 and 9, new ids 6 and 11, and 9 a standard id, the present loop removes the handler of 5. If install_menu_bar then throws, menu_action_ids holds 6 and 11, and the handler of 5 is gone. The user still sees the item with id 5, and choosing it runs nothing.

The second half of the damage is that the failure cannot be repaired by trying again. A bar that differs from the stored one only in its ids is treated as already installed, so its handlers move under the installed ids and no bar is sent. After a failed install the stored menus are the rejected ones. A second call with the same entries therefore matches them and returns quietly, although the native side never took the bar.

rebuild_menus runs into the same trap. It copies the stored menus and hands them to set_menus, which adds the Preferences item once its action is registered. If the install fails at that point, the stored menus already contain the item. The next rebuild finds nothing different, and Preferences stays missing from the native bar.

I want the core state to describe what the native side last accepted. Composing can simply move ahead of any change to the stored menus, because it only needs a copy of the entries. A failure there then needs no undoing. The boxed bar waits in a local variable until the state is ready for it.

The install itself is harder, because I cannot just store the menus after it returns. install_menu_bar runs the event pump when an event was queued meanwhile, and a handler run there may call app_menus or even set_menus. Such a handler should see the new menus, as it does today, and an outer call that stored its menus afterwards would overwrite whatever the handler had set. So I store the new menus and ids before the install and put the previous ones back if it throws.

A small guard class does this. MenuReplacement swaps its two lists with the core state in the constructor, and swaps them back in the destructor unless commit has been called. A try block with a catch-all and a rethrow would also work, but it needs both previous lists as locals and a restoring branch that repeats the storing code. With the guard, one swap function serves both directions, and the original exception travels on untouched. Each swap borrows its cell for one statement only, so no borrow is open while the native tree runs.

Removing the old handlers moves behind the install and takes the previous ids from commit. With the same ids as before and a failing install, menu_action_ids returns to 5, 6 and 9, and the handler of 5 is still registered, so the visible item keeps working. When the install succeeds, the loop removes 5 alone, exactly as now. One difference is noticeable on success: an event for an old id that the pump delivers during the install still finds its handler, where it now finds none. I think that is the better answer, because the event came from the bar that was showing when it was raised.

The later removal brings one trap of its own. If a handler in the pump sets a third bar that uses id 5 again, comparing against the ids this call brought in would delete a handler that the third bar needs. The loop therefore asks menu_action_ids as it stands at that moment. The borrow in the condition ends before remove_action runs, so destroying a handler does not happen under it.

There are two consequences I accept. When the very first install fails, the stored menus go back to an empty list, so app_menus answers empty and rebuild_menus leaves it alone; the application has to call set_menus again. The handlers that the caller registered for the rejected menus also stay in the table. Removing them would break a retry with the same entries, since their ids would then run nothing. A caller that gives up can remove them, and is_kept_action does not count the rejected ids unless the previous menus use them or they are standard.

A test should set one bar, make the next install throw, and check that the exception arrives, that app_menus equals the first bar, and that has_action is true for an id only the first bar uses. It should then let the install succeed, set the same second bar again, and check that the native side receives it and that the old handler is now gone. A second case worth pinning down is a first install that fails: app_menus must be empty, and repeating the call must reach the native side.

@@ -19,8 +19,9 @@
 // Keeps the table from action ids to handlers, and the menus whose items carry those ids.
 // Registering stores a handler under a fresh id; a chosen item comes back as that id and its
 // handler runs inside a reactive batch. set_menus joins the two: a bar that differs only in its
-// ids keeps the installed ids and moves the new handlers under them, while another change drops
-// handlers no longer used and sends a newly composed bar to the native side. This template walks
+// ids keeps the installed ids and moves the new handlers under them, while another change sends a
+// newly composed bar to the native side and then drops the handlers no longer used. When the bar
+// cannot be installed, the previous menus and their handlers stay in force. This template walks
 // the items depth-first, submenus included.
 template <class Visit>
 void for_each_item(std::vector<MenuEntry>& entries, Visit&& visit) {
@@ -76,6 +77,41 @@
         ids.push_back(standard_action_id(command));
     return ids;
 }
+
+// Stores new menus and their action ids in the core state while the native side installs them.
+// Unless commit() is called, the destructor puts the previous ones back, so an install that throws
+// leaves the state describing the bar the native side still shows.
+class MenuReplacement {
+  public:
+    MenuReplacement(std::vector<MenuEntry> menus, std::vector<uint64_t> ids)
+        : menus_(std::move(menus)), ids_(std::move(ids)) {
+        swap_with_state();
+    }
+    MenuReplacement(const MenuReplacement&) = delete;
+    MenuReplacement& operator=(const MenuReplacement&) = delete;
+    ~MenuReplacement() {
+        if (!committed_) swap_with_state();
+    }
+
+    // Keeps the new menus and answers the action ids of the previous ones.
+    std::vector<uint64_t> commit() {
+        committed_ = true;
+        return std::move(ids_);
+    }
+
+  private:
+    // Each borrow ends with its statement, so none is open while the native tree runs.
+    void swap_with_state() {
+        CoreState& state = core_state();
+        state.menus.borrow_mut()->swap(menus_);
+        state.menu_action_ids.borrow_mut()->swap(ids_);
+    }
+
+    // The new values until the constructor has swapped them, the previous ones after it.
+    std::vector<MenuEntry> menus_;
+    std::vector<uint64_t> ids_;
+    bool committed_ = false;
+};
 
 bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -203,6 +239,10 @@
     }
 }
 
+// Menus equal to the stored ones are not sent to the native side again, so the stored ones must be
+// those it really took. When composing or installing throws, the exception reaches the caller with
+// the previous menus, ids and handlers in place. The handlers of the rejected menus stay
+// registered, so the same entries can be set again.
 void set_menus(std::vector<MenuEntry> menus) {
     CoreState& state = core_state();
     if (const uint64_t preferences = windows::preferences_action(); preferences != kNoAction)
@@ -221,21 +261,28 @@
     // Standard ids stay cached in the core state. Removing their handlers would leave
     // standard_action_id returning an id that runs nothing.
     const std::vector<uint64_t> standard = standard_ids();
-    // With previous ids 5, 6 and 9, new ids 6 and 11, and 9 a standard id, the loop below removes
-    // only 5.
-    std::vector<uint64_t> previous = std::exchange(*state.menu_action_ids.borrow_mut(), used);
-    for (const uint64_t id : previous)
-        if (!contains(used, id) && !contains(standard, id)) remove_action(id);
-    *state.menus.borrow_mut() = menus;
     // The stored menus are the entries before composition; only the native side gets the composed
     // bar. A rebuild therefore starts from uncomposed entries and does not compose a bar twice.
-    tree::install_menu_bar(
-        qev::AnyValue::of(compose_menu_bar(kInstalledMenuStyle, std::move(menus))));
+    // Composing comes before the replacement, so a failure in it has nothing to undo.
+    qev::AnyValue bar = qev::AnyValue::of(compose_menu_bar(kInstalledMenuStyle, menus));
+    MenuReplacement replacement(std::move(menus), std::move(used));
+    tree::install_menu_bar(std::move(bar));
+
+    // The previous bar is gone only now, and its handlers with it. With previous ids 5, 6 and 9,
+    // new ids 6 and 11, and 9 a standard id, the loop below removes only 5. The ids in use are read
+    // from the core state because the install may run the event pump, where a handler may have set
+    // other menus.
+    const std::vector<uint64_t> previous = replacement.commit();
+    for (const uint64_t id : previous)
+        if (!contains(*state.menu_action_ids.borrow(), id) && !contains(standard, id))
+            remove_action(id);
 }
 
 void rebuild_menus() {
     std::vector<MenuEntry> copy = *core_state().menus.borrow();
-    // An empty list is left alone, so a rebuild does not install a bar where none was set.
+    // A rebuild that fails leaves the stored menus as they were, so the next one tries again. An
+    // empty list is left alone, so a rebuild does not install a bar where none was set or where
+    // the first one could not be installed.
     if (!copy.empty()) set_menus(std::move(copy));
 }
 
@@ -243,6 +290,8 @@
     return *core_state().menus.borrow();
 }
 
+// Looks at the menus in force: after a failed set_menus those are the previous ones, and the ids of
+// the rejected menus do not count by themselves.
 bool is_kept_action(uint64_t id) {
     CoreState& state = core_state();
     // kNoAction counts as kept, so a caller that removes ids which are not kept leaves it alone.
